The cutoff knob's paint test draws the knob at 0.3 alone. That value falls at 38.4 frames, where rounding and truncating both give frame 38, so the test cannot tell a knob that shows the nearest frame from one that always drops the fraction. It also sees no value whose nearest frame lies ahead, where the sprite has to turn back slightly. Please cover values on both sides of the halfway point, checking the sheet cell, the small turn in either direction and that the base picture stays put. The existing checks at 0.3 should remain as strict as they are.

The comment above the sprite test states the rule: the knob shows frame round(v * 128) and turns by the fraction of a frame left over. The test then sets the cutoff knob to 0.3, paints it once into a RecordingDrawContext and checks what was recorded. That single value is the only evidence for the rounding half of the rule, and it turns out to be weak evidence.

At 0.3 the product is 38.4. Rounding gives 38 and so does truncation, and both leave 0.4 of a frame over. A painter that cast the product straight to an integer would therefore select column 2, row 3 and pass the cell check unchanged. The word "round" in the comment is a claim that nothing in this test really tests.

A value whose fraction is above one half separates the two behaviours. At 0.1 the product is 12.8. The nearest frame is 13, which is column 1, row 1 with 12 cells per row, and the rest is -0.2 of a frame, or -0.421875 degrees at 270 / 128 degrees per frame. A truncating painter would show frame 12, at column 0, row 1, and turn forward by 0.8 of a frame, which is 1.6875 degrees. The cell and the turn both differ, so either check would catch it.

I also want 0.7 and 0.9. The first gives 89.6, so frame 90 at column 6, row 7 with a rest of -0.4. The second gives 115.2, so frame 115 at column 7, row 9 with a rest of 0.2. With 0.9 in the table, a painter that always rounded up would fail as well, and the three values spread over the sheet, so a mistake in splitting the frame into column and row has more chances to show.

I considered turning the existing test into a loop over values. It also checks placement, scale and the caption, and its comments work through the arithmetic for 0.3, so folding a table into it would blur a readable example. A second test for the frame choice keeps the first one as it is and gives a failure a more precise name. Both tests need the same sequence, though: set the value, install the recorder, paint, and detach the recorder.

That sequence is worth sharing, because the detaching step is easy to forget. SetDrawContext takes a plain pointer, and the recorder is a local variable, so leaving it installed would leave the graphics object pointing at a dead recorder. I move the sequence into PaintAt, which takes the recorder by reference, so the caller still owns it and can query it after the call. The comment about installing and detaching moves along with it. Each pass of the new loop builds its own recorder, so calls from one value cannot be counted for the next.

The expected bitmap arguments are the other shared piece. The present check writes the vector out with 2 * 192 and 3 * 192, which works because constant integers convert to float inside the braces. With column and row coming from a table, the same spelling would be a narrowing conversion, so the casts have to go somewhere. SheetCell holds them and returns the six numbers for a given column and row. For column 2, row 3 it yields exactly the vector that the 0.3 check compares against now, so that check loses nothing.

For the turn I compare with EXPECT_NEAR and a tolerance of 1e-4 degrees. The table holds the degrees as double arithmetic on the rest, while the recorded argument is a float, and subtracting a whole frame from a float product leaves an error of a few millionths. A comparison within a few units in the last place could fail on that alone. The smallest turn in the table is about 0.42 degrees, so the tolerance is far too small to hide a wrong sign or a wrong frame. I check the size of the argument vector first, because Args returns an empty vector when the call is absent.

The base picture belongs in the same loop. ModularKnob's header describes it as still while the sprite turns over it, and painting at several values is the natural place to hold it to that. So every value also expects cream-base.png first, from column 0, row 0, and cream.png second. I leave out values that land exactly on a frame, such as 0.5: their turn is zero, and whether the painter then still records a rotate call would have to be checked first.

The file's opening comment needs to follow, since it speaks of one test and the other, and there will be three. It should also name the two new helpers beside Args. Nothing in the knob itself has to change: assuming it rounds as the comment says, which the new values will settle, this only adds coverage for behaviour already described.

@@ -1,8 +1,11 @@
 /*
  * Checks how a modular knob paints and where its circle lies. One test records the draw calls of
  * the cutoff knob at value 0.3 and checks the sprite's placement, scale and rotation, the two
- * bitmap cells and the caption. The other feeds KnobGeometry a table of areas and compares the
- * circle it returns. Args picks out the arguments of the nth recorded call with a given op.
+ * bitmap cells and the caption. The second paints the same knob at values on both sides of the
+ * middle between two frames and checks the cell, the turn and the still base. The third feeds
+ * KnobGeometry a table of areas and compares the circle it returns. Args picks out the arguments
+ * of the nth recorded call with a given op, PaintAt records one paint of a knob at a value and
+ * SheetCell spells out the bitmap arguments of a sheet cell.
  */
 #include "editor_fixture.h"
 
@@ -30,6 +33,20 @@
   return {};
 }
 
+// Paints the knob at a value into the recorder. The recorder sees draws only while it is installed;
+// setting nullptr afterwards detaches it before the caller's recorder goes out of scope.
+void PaintAt(iplug::IGraphics& g, ModularKnob& knob, double value, iplug::RecordingDrawContext& recorder) {
+  knob.SetValue(value);
+  g.SetDrawContext(&recorder);
+  knob.Paint(g);
+  g.SetDrawContext(nullptr);
+}
+
+// The DrawBitmap arguments that show one 192 px cell, its column and row counted from 0.
+std::vector<float> SheetCell(int column, int row) {
+  return {0, 0, 192, 192, static_cast<float>(column * 192), static_cast<float>(row * 192)};
+}
+
 // The sprite stands on the knob's circle in its target area, shows frame round(v * 128) and turns by
 // the fraction of a frame left over.
 TEST_F(OpenEditor, KnobSpriteSitsOnItsCircleAndShowsTheFrameOfItsValue) {
@@ -39,13 +56,8 @@
   // ModularKnob.
   auto& cutoff = dynamic_cast<ModularKnob&>(*G().GetControl(3));
   ASSERT_EQ(cutoff.GetParamIdx(), fe::kParamCutoff);
-  cutoff.SetValue(0.3);
   iplug::RecordingDrawContext recorder;
-  // The recorder sees draws only while it is installed; setting nullptr afterwards detaches it
-  // before this local recorder goes out of scope.
-  G().SetDrawContext(&recorder);
-  cutoff.Paint(G());
-  G().SetDrawContext(nullptr);
+  PaintAt(G(), cutoff, 0.3, recorder);
 
   // Target (14, 87, 234, 302): centre (124, 184), radius 77, on-screen cell 77 / kKnobRadius.
   const auto size = static_cast<float>(77.0 / res::kKnobRadius);
@@ -68,7 +80,7 @@
   // means 12 cells per row, since 3 * 12 + 2 = 38.
   EXPECT_EQ(bitmaps[1].text, "cream.png");
   // Frame 38: column 2, row 3 of the sheet.
-  EXPECT_EQ(bitmaps[1].args, (std::vector<float>{0, 0, 192, 192, 2 * 192, 3 * 192}));
+  EXPECT_EQ(bitmaps[1].args, SheetCell(2, 3));
 
   // The caption sits under the circle, last in the ink over four halo copies.
   const std::vector<DrawCall> texts = recorder.CallsNamed("DrawText");
@@ -77,6 +89,41 @@
   // The caption box spans the target's full width (14 to 234) and runs from 5 px below the
   // circle's bottom (184 + 77 = 261, so 266) down to 295.
   EXPECT_EQ(texts[4].args, (std::vector<float>{14, 184 + 77 + 5, 234, 184 + 77 + 34}));
+}
+
+// At 0.3 rounding and truncating pick the same frame. Here the nearest frame also lies ahead of the
+// value, and the sprite then turns back by the rest.
+TEST_F(OpenEditor, KnobSpriteShowsTheNearestFrameAndTurnsEitherWay) {
+  Open();
+  auto& cutoff = dynamic_cast<ModularKnob&>(*G().GetControl(3));
+  ASSERT_EQ(cutoff.GetParamIdx(), fe::kParamCutoff);
+
+  const struct {
+    double value;
+    int column, row;
+    double degrees;
+  } cases[] = {
+      {0.1, 1, 1, -0.2 * 270 / 128}, // 12.8: frame 13
+      {0.7, 6, 7, -0.4 * 270 / 128}, // 89.6: frame 90
+      {0.9, 7, 9, 0.2 * 270 / 128},  // 115.2: frame 115
+  };
+  for (const auto& c : cases) {
+    iplug::RecordingDrawContext recorder;
+    PaintAt(G(), cutoff, c.value, recorder);
+
+    const std::vector<DrawCall> bitmaps = recorder.CallsNamed("DrawBitmap");
+    ASSERT_EQ(bitmaps.size(), 2u) << c.value;
+    // The base keeps its one cell whatever the value.
+    EXPECT_EQ(bitmaps[0].text, "cream-base.png") << c.value;
+    EXPECT_EQ(bitmaps[0].args, SheetCell(0, 0)) << c.value;
+    EXPECT_EQ(bitmaps[1].text, "cream.png") << c.value;
+    EXPECT_EQ(bitmaps[1].args, SheetCell(c.column, c.row)) << c.value;
+
+    const std::vector<float> turn = Args(recorder.Calls(), "PathTransformRotate");
+    ASSERT_EQ(turn.size(), 1u) << c.value;
+    // Taking a whole frame off a float product leaves an error of a few millionths.
+    EXPECT_NEAR(turn[0], c.degrees, 1e-4) << c.value;
+  }
 }
 
 // In every row, cx is the middle of the area's left and right edges, e.g. (160 + 292) / 2 = 226.
